When the primary control server's host has several network addresses, a client that asks for them gets them in whatever order the resolver returns. The first one may lie on a network the client cannot reach, or can reach only slowly, even though a later one is on the client's own network.

Please list the addresses closest to the asking client's own address first. Addresses that are equally close should keep the resolver's order, and so should the whole list when the client's address is unknown. The set of addresses, their ports and the comma-separated form must not change.

GetPrimaryServerAddresses resolves the primary's name and, inside one loop, strips each result to its host, logs it and appends it with the observer port to the comma-separated text. The order of the answer is therefore exactly the order of the resolver. Nothing in that loop considers who is asking, although the comment at the top of the file says that dispatch notes the client's host for each request.

This matters for a primary with more than one network interface. A client probably tries the addresses from the front, so an address on a network it cannot reach probably costs it a failed or slow connection attempt before it gets to a useful one. The service already holds what it needs to do better, because clientHost() returns the host of the connection's client. A better order helps existing clients without asking anything new of them.

I measure closeness by the number of leading parts that two dotted addresses have in common. The real netmasks of the primary's interfaces would be more exact, but a resolved address does not carry its mask, and asking the primary for it would need a new exchange. Comparing single bits is another option, but it ranks addresses on accidental similarity: 10 and 127 share their first bit, so a loopback client would see 10.x addresses move ahead of 172.x ones for no reason. Whole parts avoid that, and they also keep 10.1.0.1 and 10.10.0.1 at one shared part, where a plain text prefix would see more.

Take a client at 10.0.1.7 and a primary whose name resolves to 192.168.5.2 and then 10.0.1.20, with observer port p. The present loop gives "192.168.5.2:p,10.0.1.20:p". With the new order, 192.168.5.2 shares no leading part with the client and 10.0.1.20 shares three, so the answer becomes "10.0.1.20:p,192.168.5.2:p". If the client is at 172.16.0.4 instead, both addresses share nothing with it and the answer stays "192.168.5.2:p,10.0.1.20:p".

The order among equals has to be dependable, so I use std::stable_sort rather than std::sort. That also covers the cases without a usable client address. An empty client host, or a host name that does not split into four parts at the dots, scores 0 against every address, and a stable sort then leaves the resolver's order alone. getPeerHost probably yields a dotted address for an accepted connection, but the ordering does no harm if it yields something else. I do not validate that the four parts are numbers, since a name with four labels would not equal the numeric parts of an address anyway.

Sorting needs all the addresses before the text is built, so the single loop becomes two. The first collects the stripped hosts in a vector and logs each one as it is resolved, which keeps the "Resolved to" lines in the resolver's order. The second builds the text in the sorted order with the same separator and the same port. I considered sorting the finished text instead, but that would mean taking apart ports and commas that have just been joined. clientHost() returns a copy, so one call before the sort is enough and the comparison works on a fixed value.

The wire format is untouched: the reply still carries one text of the same shape, and only the position of the entries can differ. A client that treats the list as a set sees no difference, and one that reads from the front gets the more promising address. The comment at the top of the file names the sources of the answers, so it has to say that the client's host now decides the order of this one.

A test should set the client host with setClientHost, call GetPrimaryServerAddresses for a name with two known addresses, and check that the address on the client's network comes first. It should then repeat the call with an empty client host and expect the resolver's order. A third case with two addresses that share equally many parts with the client pins down the stability. Such a test needs a name with several fixed addresses, and how the test environment can provide one still has to be checked.

@@ -3,10 +3,16 @@
  * dispatch, which notes the client's host, unmarshals the body into fields inherited from the
  * marshalling base, lets one Get method write its answer into those same fields, and marshals them
  * into a packet sent under the request's id plus one. The answers come from the service's status,
- * its database or constants. Since requests share the fields, one must be finished before the next
+ * its database or constants; the client's host only decides the order of the primary's addresses.
+ * Since requests share the fields, one must be finished before the next
  * is dispatched.
  */
 #include "tnCliSyncServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Database.h"
 #include "HostResolution.h"
@@ -20,6 +26,27 @@
 
 using syncService::syncLog;
 namespace Instancing = tnUtils::Instancing;
+
+namespace {
+
+// How many leading parts two dotted addresses have in common: 3 for 10.0.1.7 and 10.0.1.20. Whole
+// parts are compared, so 10.1.0.1 and 10.10.0.1 share one. A text without four parts shares none.
+std::ptrdiff_t sharedLeadingParts(const std::wstring& first, const std::wstring& second) {
+    const auto left = tnUtils::Strings::Split(first, L'.');
+    const auto right = tnUtils::Strings::Split(second, L'.');
+    if (left.size() != 4 || right.size() != 4) return 0;
+    return std::distance(left.begin(), std::mismatch(left.begin(), left.end(), right.begin()).first);
+}
+
+// The addresses closest to the client's come first; equally close ones keep their order, as all
+// do when the client's host is no dotted address.
+void putNearestFirst(std::vector<std::wstring>& addresses, const std::wstring& client) {
+    std::stable_sort(addresses.begin(), addresses.end(), [&client](const auto& left, const auto& right) {
+        return sharedLeadingParts(left, client) > sharedLeadingParts(right, client);
+    });
+}
+
+}  // namespace
 
 tnCliSyncServer::tnCliSyncServer(SyncService& service)
     : tnSocketServer(tnCom::kClientSyncInterface,
@@ -120,11 +147,16 @@
     // A name with no host part is not resolved: the list stays empty and the call still succeeds.
     if (!tnUtils::TcpComms::justHost(name).empty()) {
         // The resolver takes paths, so the name is dressed as a network root and each result is
-        // stripped back to its host. Two results a and b with port p give "a:p,b:p".
+        // stripped back to its host.
+        std::vector<std::wstring> resolved;
         for (const auto& path :
              tnUtils::Files::resolveHostInPathToIPAddresses(tn::Path::folder(L"\\\\" + name + L"\\"))) {
-            const std::wstring address = tnUtils::Strings::TrimSlashes(tnUtils::Files::hostRoot(path.components()));
-            syncLog(7, L"Resolved to %s", address);
+            resolved.push_back(tnUtils::Strings::TrimSlashes(tnUtils::Files::hostRoot(path.components())));
+            syncLog(7, L"Resolved to %s", resolved.back());
+        }
+        putNearestFirst(resolved, clientHost());
+        // Two addresses a and b, in this order, with port p give "a:p,b:p".
+        for (const auto& address : resolved) {
             if (!addresses.empty()) addresses += L",";
             addresses += address + L":" + std::to_wstring(observerPort);
         }
